The connection details dialog stays open after the task has ended, but it shows only what was true when it opened. If the server's farm name or address changes later, the dialog keeps the old text. If the address changes while the request is still running, the dialog pairs the new address with the old broker's host name, portal name and IP address. The open dialog should follow the server's farm name and address. It should leave those three values empty while the address belongs to a different broker than the one asked, because users copy this text as fact.

The information dialog is deliberately not handed to the termination helper, so it stays on screen after the task has ended. `stepShowInfo()` sets five values on it once and then calls `openOrShow()`. Nothing connects the dialog to the `Server` afterwards. The dialog is therefore a snapshot, although nothing tells the user so, and it can stay open for as long as the user likes.

The five values come from two sources. The farm name and the display address are read from the `Server` at the moment the dialog is built. The host name, portal name and IP address come from the broker's answer, which `onDiscoverInfoFinished()` copies into `fqdn`, `portalName` and `ipAddress`. These three describe the broker that was asked, and they stay true only as long as the address beside them leads to that broker.

The request step reads `getFullUrl()` when it creates the request, while the last step reads `getDisplayUrl()` after the answer has arrived. If the address changes between these two moments, the present code shows the new address with the old broker's answer, and nothing in the dialog reveals the mismatch. So the problem has two forms: text that becomes outdated while the dialog is open, and a wrong pairing that can exist from the start.

`Server` already announces what is needed. It emits `farmNameChanged` with the new name, and `fullUrlChanged` is the signal meant for a change of any address part. The farm name can go straight to `ServerInfoDialog::setFarmName()`, because the signal and the setter take the same argument. The address needs more than a forwarded string, because each change also decides whether the three answered values still apply.

For that decision I use `Server::getBrokerOrigin()`. It reduces a URL to scheme, host and port in a normalized spelling. Comparing complete URLs would be too strict: a different path would empty values that still belong to the same broker. Comparing the host alone would be too loose, because two brokers can run on one host under different ports. The origin sits between these two and is the program's own definition of which broker a URL reaches.

The origin has to be recorded when the request is created, not when its answer arrives. By the time the answer arrives the address may already be a different one, and recording it then would confirm exactly the wrong pairing. I therefore read the full URL once into a local variable, derive the origin from it and pass the same variable to `TaskRequestDiscoverInfo`. That way the recorded origin and the requested address cannot differ.

Lifetime shapes the rest of the design. The task deletes itself after it has finished, and its private object goes with it, while the dialog lives on. A slot that captured `this` or `d` would use freed memory at the first address change. So I group the origin and the three answered strings in a small value type, `Details`, and the slot captures a copy. The strings are implicitly shared, so the copy costs next to nothing.

Both connections use the dialog as their receiver or context object. Dialogs of this program are deleted when they are closed, and Qt removes the connections at that point, so no cleanup code is needed. If the server is deleted first, its connections disappear with it and the dialog keeps the last values it showed. The raw `server` pointer in the slot is safe, because the slot runs only when that same server emits the signal.

I could empty the three values once, at the first address that does not match, and forget them. That would go wrong when an address is changed in several steps. The scheme, port and path have separate setters, so an update may pass through an intermediate address and then return to the original broker. Because the slot keeps the full `Details` and compares origins on every change, the values disappear for a foreign address and come back when the address leads to the asked broker again.

Another option would be to send a new request whenever the address changes. I decide against it, because the task has usually ended by then and the request depends on the session's token and identifiers, which belong to the broker that issued them. A background request would also need its own way of reporting errors. Empty values are honest, and the user can ask again by running the same action.

Take a server on port 8443 whose farm name is "North" and whose broker answers with the portal name "Main". With the dialog open, the farm name changes to "South" and the port to 9443. Under the present lines the dialog still shows "North", port 8443 and "Main". Under the new lines it shows "South" and port 9443, and the portal name, host name and IP address are empty. When the port returns to 8443, "Main" and the other two values return as well.

Now let the port change from 8443 to 9443 while the request is still running, and let the old broker answer successfully. The present lines open the dialog with port 9443 and "Main" side by side. The new lines open it with port 9443 and an empty portal name, because `showAddress()` also fills the dialog initially and applies the same comparison. When the address does not change at all, both origins are equal and the dialog opens with the same five values as today.

There is one boundary in the comparison. `getBrokerOrigin()` returns an empty string for a URL without a host or with a foreign scheme. If the address becomes such a URL after a normal request, the empty string differs from the recorded origin and the three values are emptied, which is right. Two empty origins would compare as equal, but a request to such an address most likely fails, and then no details dialog opens.

A test should let the task finish, then change the farm name and check the dialog's text while it is still open. It should also change the port and change it back, change only the path, and change the port before the reply arrives. Deleting the server with the dialog open should leave its text alone. I still have to check that `ServerInfoDialog` lays itself out properly when a setter is called while it is visible, since so far this task calls the setters only before `openOrShow()`.

@@ -5,6 +5,9 @@
  * then puts in front of the remaining steps. The server is held through a guarded pointer and may
  * vanish while a dialog or request is open, so each step starts with checkServer(). Handlers that
  * finish a step by hand first check that the task still runs.
+ *
+ * The information dialog outlives the task. It follows the farm name and address of the server by
+ * connections of its own, which hold a copy of the broker's answer and nothing of the task.
  */
 #include "taskservershowinfo.h"
 
@@ -34,6 +37,22 @@
 class TaskServerShowInfoPrivate
 {
 public:
+    // The answer of the broker together with the broker it came from. A plain value, because the
+    // information dialog needs a copy after the task has deleted itself.
+    struct Details
+    {
+        void showAddress(ServerInfoDialog *dialog, const Server *server) const;
+        void follow(ServerInfoDialog *dialog, const Server *server) const;
+
+        // Server::getBrokerOrigin() of the address that was asked. Set when the request is
+        // created, since the address of the server may change before the answer arrives.
+        QString origin;
+        // This and the next two stay empty until the request has succeeded.
+        QString fqdn;
+        QString portalName;
+        QString ipAddress;
+    };
+
     TaskServerShowInfoPrivate(TaskServerShowInfo *owner, const TaskServerShowInfo::Params &params)
         : q(owner)
         , helper(new TaskTerminationHelper(owner))
@@ -51,11 +70,8 @@
     QPointer<Server> server;
     // Filled by onDiscoverInfoFinished() before it schedules the ShowError step, which reads it.
     MessageParams error;
-    // This and the next two stay empty until the request has succeeded; stepShowInfo() copies them
-    // into the dialog.
-    QString fqdn;
-    QString portalName;
-    QString ipAddress;
+    // Filled by the request step; stepShowInfo() shows it in the dialog.
+    Details details;
 };
 
 // Ends the task as Unknown when the server object is gone. The remaining steps are cleared first,
@@ -150,9 +166,12 @@
     busy->openOrShow();
 
     ServerConnection *connection = d->server->getConnection();
+    // Read once, so that the recorded origin is that of the address the request goes to.
+    const QUrl url = d->server->getFullUrl();
+    d->details.origin = Server::getBrokerOrigin(url);
     QPointer<TaskRequestDiscoverInfo> request = new TaskRequestDiscoverInfo(
-        {d->server->getVersion(), d->server->getFullUrl(), connection->getToken(),
-         connection->getGUSID(), connection->getLastAggregator()});
+        {d->server->getVersion(), url, connection->getToken(), connection->getGUSID(),
+         connection->getLastAggregator()});
     d->helper->add(request);
     // Connected before execute(), so that no reply is missed.
     connect(request, &TaskNetworkRequest::replyFinished, this,
@@ -188,24 +207,51 @@
         error.title = TranslatableText::noTr(serverAddress());
         q->prependStep(TaskServerShowInfo::ShowError);
     } else {
-        fqdn = request->getFQDN();
-        portalName = request->getPortalName();
-        ipAddress = request->getIpAddress();
+        details.fqdn = request->getFQDN();
+        details.portalName = request->getPortalName();
+        details.ipAddress = request->getIpAddress();
     }
     q->finishCurrentStep(Task::toStandard(result));
 }
 
+// Shows the current address of the server and beside it the answer of the broker. The answer is
+// left empty while the address leads to another broker than the one that was asked. A new path or
+// another spelling of the same address keeps it.
+void TaskServerShowInfoPrivate::Details::showAddress(ServerInfoDialog *dialog,
+                                                     const Server *server) const
+{
+    const bool sameBroker = Server::getBrokerOrigin(server->getFullUrl()) == origin;
+    dialog->setServerUrl(server->getDisplayUrl());
+    dialog->setFQDN(sameBroker ? fqdn : QString());
+    dialog->setPortalName(sameBroker ? portalName : QString());
+    dialog->setIpAddress(sameBroker ? ipAddress : QString());
+}
+
+// Keeps the open dialog in step with the server. The connections end with the dialog or the
+// server, whichever goes first; without its server the dialog keeps what it showed last.
+void TaskServerShowInfoPrivate::Details::follow(ServerInfoDialog *dialog,
+                                                const Server *server) const
+{
+    QObject::connect(server, &Server::farmNameChanged, dialog, &ServerInfoDialog::setFarmName);
+    // The copy keeps the whole answer, so that it can be shown again when the address returns to
+    // the broker that was asked, for instance after a change made part by part.
+    const Details details = *this;
+    QObject::connect(server, &Server::fullUrlChanged, dialog, [details, dialog, server] {
+        // The server is the sender here and therefore alive.
+        details.showAddress(dialog, server);
+    });
+}
+
 int TaskServerShowInfo::stepShowInfo()
 {
     if (!d->checkServer())
         return Unknown;
-    // Not tracked: the details stay on screen after the task has ended.
+    // Not tracked: the details stay on screen after the task has ended. Hence nothing connected
+    // to the dialog may refer to the task or its private object.
     auto *dialog = new ServerInfoDialog(mainWindow());
     dialog->setFarmName(d->server->getFarmName());
-    dialog->setServerUrl(d->server->getDisplayUrl());
-    dialog->setFQDN(d->fqdn);
-    dialog->setPortalName(d->portalName);
-    dialog->setIpAddress(d->ipAddress);
+    d->details.showAddress(dialog, d->server);
+    d->details.follow(dialog, d->server);
     dialog->openOrShow();
     return Success;
 }
